The formula round-trip test encodes its texts only as cell formulas in A1 style, with the host cell at 0,0. Validation formulas, whose relative references depend on the host cell, and R1C1 input are not covered, so a mistake in placing references could pass unnoticed.

Please add coverage for both away from the top-left corner. Validation texts should come back unchanged when encoded and decoded at the same host cell, and R1C1 texts should come back as the matching A1 text. A mismatch should name the input text along with the token bytes. The existing texts must stay checked as they are.

The loop at the end of TextSurvivesTokens calls EncodeFormula with FormulaUse::Cell and false for the reference style, leaves the host cell at its default, and decodes at 0,0. This is a sound check of operators, constants, functions and ordinary references. However, every text takes the same route, so the use, the style flag and the host cell never vary.

The host cell is the important part of that gap. The encoder takes it to place relative R1C1 references and the relative references of validation formulas, and the decoder takes it to place tRefN and tAreaN. At 0,0 an offset from the host equals the position itself. If one side ignored the host cell and the other did not, a test standing at 0,0 would not notice, even if it asked for a validation formula.

A host cell away from the corner separates the two. I use row 4 and column 2, counted from 0, which is C5. For the validation text A1 the reference lies four rows up and two columns to the left, so its offsets are negative. Decoding those offsets at 0,0 could not land on A1 without wrapping around the grid, whereas decoding at C5 has to give A1 again. D$9 lies to the right of and below C5 and fixes only its row. $B4:E7 spans the host cell and fixes only one column. C5>0 points at the host cell itself, and the COUNTIF text puts a fixed area and a relative cell in one formula.

R1C1 needs a different expectation, because the decoder always writes A1 text. RC at C5 must come back as C5, R1C1 as $A$1, and R[-1]C[2] as E4, since row 4 minus 1 is 3 and column 2 plus 2 is 4, counted from 0. R2C[-1] mixes a fixed row with a relative column and gives B$2. SUM(R[-4]C:R[-1]C) gives SUM(C1:C4), the usual total of the cells above. Under the present loop none of these texts could be used: the style flag is a literal false, and the comparison expects the input text back.

So the check needs an expected text separate from the input, plus the use, the style and the host cell. I could copy the nested try blocks into two more tests, but then three copies would have to agree on how a refusal is reported. I could also turn the big list of texts into a table of records, but well over a hundred plain strings would then carry fields that matter only to a few. Moving the loop body into one function, ExpectDecoded, keeps the list as it is and lets each group of texts state its own circumstances in a single call.

ExpectDecoded passes the same hostRow and hostCol to EncodeFormula and DecodeFormula. Taking them once is deliberate: a caller cannot accidentally encode at one cell and decode at another, which would make a correct program fail. The function also builds its own Workbook() context, so each text still starts with no EXTERNSHEET entries, and the comment explaining that moves along with the code.

The existing texts go through ExpectDecoded(text, text, FormulaUse::Cell, false, 0, 0). The header declares hostRow and hostCol with a default of 0, so the encoder receives the values it receives today, and the decoder already gets 0,0. Input and expected text are the same string there, so the comparison is just as strict. The two catch blocks keep their roles: the inner one reports a formula that encodes but cannot be read back, together with its bytes, and the outer one reports a text the writer refuses.

One message has to improve. Today a mismatch adds only the hex of the tokens to the two compared values, which is enough because the expected value is also the input. Once R1C1 text comes in and A1 text is expected, a failure showing $A$1 would not say which input produced it. The mismatch message therefore starts with the input text, in the same form as the refusal messages.

I keep the new texts to cases whose outcome follows from the declared behaviour. The validation texts have no sheet prefix, because whether a sheet reference is accepted in that use still has to be checked. The R1C1 group does include Data!RC[1]*2, which must give Data!D5*2, so a sheet reference whose cell part is relative is covered in a cell formula. Data is a sheet of the test workbook, as the texts of the existing list already assume.

Two separate tests pin this down, one for validation and one for R1C1, so a failure points at the right half straight away. The opening comment of the file says that text comes out as it went in, which would no longer hold for R1C1, so it has to mention that such text comes back as A1. Nothing outside the test needs to change, since EncodeFormula and DecodeFormula already accept all of these arguments.

@@ -1,4 +1,4 @@
-// Formula text through BIFF8 tokens and back comes out as it went in.
+// Formula text through BIFF8 tokens and back comes out as it went in; R1C1 text comes back as A1.
 #include <gtest/gtest.h>
 
 #include "token_test_support.h"
@@ -18,6 +18,29 @@
     return TestContext(
         {u"Data", u"My Sheet", u"Other", u"It's"},
         {u"Total", u"Rate", u"Data!Local", u"_xlfn.IFERROR", u"_xlfn.CONCAT", u"_xlfn.XLOOKUP"});
+}
+
+// Encodes `text` and expects its tokens to decode to `expected`, both at the same host cell. A fresh
+// context for each text means EXTERNSHEET entries created while encoding one formula cannot shift
+// the indexes seen by the next.
+void ExpectDecoded(std::u16string_view text, std::u16string_view expected, FormulaUse use, bool r1c1,
+                   int32_t hostRow, int32_t hostCol) {
+    TestContext context = Workbook();
+    try {
+        EncodedFormula encoded = EncodeFormula(text, context, use, r1c1, hostRow, hostCol);
+        try {
+            std::u16string decoded = DecodeFormula(encoded.rgce, encoded.extra, context, hostRow, hostCol);
+            // On a mismatch the token bytes are printed in hex, so the faulty encoding can be
+            // read off the failure.
+            EXPECT_EQ(U8(decoded), U8(expected)) << U8(text) << ": " << Hex(encoded.rgce);
+        } catch (const FormulaError& error) {
+            // The inner catch handles formulas that encode but cannot be read back, and it
+            // prints their bytes. The outer catch handles texts the writer refused outright.
+            ADD_FAILURE() << U8(text) << ": " << error.what() << " " << Hex(encoded.rgce);
+        }
+    } catch (const FormulaError& error) {
+        ADD_FAILURE() << U8(text) << ": " << error.what();
+    }
 }
 
 // Each text must encode and then decode to exactly the same string, so the writer and reader have
@@ -157,28 +180,28 @@
         u"IF(A1,, 2)",
         u"  SUM(A1)",
     };
-    // A fresh context for each text means EXTERNSHEET entries created while encoding one formula
-    // cannot shift the indexes seen by the next.
-    for (const char16_t* text : texts) {
-        TestContext context = Workbook();
-        try {
-            // The false selects A1 text rather than R1C1. The host cell is left at its default,
-            // and decoding below uses 0,0.
-            EncodedFormula encoded = EncodeFormula(text, context, FormulaUse::Cell, false);
-            try {
-                std::u16string decoded = DecodeFormula(encoded.rgce, encoded.extra, context, 0, 0);
-                // On a mismatch the token bytes are printed in hex, so the faulty encoding can be
-                // read off the failure.
-                EXPECT_EQ(U8(decoded), U8(text)) << Hex(encoded.rgce);
-            } catch (const FormulaError& error) {
-                // The inner catch handles formulas that encode but cannot be read back, and it
-                // prints their bytes. The outer catch handles texts the writer refused outright.
-                ADD_FAILURE() << U8(text) << ": " << error.what() << " " << Hex(encoded.rgce);
-            }
-        } catch (const FormulaError& error) {
-            ADD_FAILURE() << U8(text) << ": " << error.what();
-        }
-    }
+    // The false selects A1 text rather than R1C1, and the host cell is 0,0.
+    for (const char16_t* text : texts) ExpectDecoded(text, text, FormulaUse::Cell, false, 0, 0);
+}
+
+// Relative references of a validation formula are placed from its host cell, here C5 (4,2). The texts
+// point at, before, after and around that cell, with fixed and relative parts.
+TEST(XlsFormulaTokens, ValidationTextSurvivesTokensAtHostCell) {
+    for (const char16_t* text : {u"C5>0", u"A1", u"D$9", u"$B4:E7", u"COUNTIF($A$1:$A$9,C5)=1"})
+        ExpectDecoded(text, text, FormulaUse::Validation, false, 4, 2);
+}
+
+// The reader always writes A1 text, so R1C1 offsets come back as the cells they reach from C5 (4,2).
+TEST(XlsFormulaTokens, R1C1TextComesBackAsA1) {
+    const std::pair<const char16_t*, const char16_t*> texts[] = {
+        {u"RC", u"C5"},
+        {u"R1C1", u"$A$1"},
+        {u"R[-1]C[2]", u"E4"},
+        {u"R2C[-1]", u"B$2"},
+        {u"SUM(R[-4]C:R[-1]C)", u"SUM(C1:C4)"},
+        {u"Data!RC[1]*2", u"Data!D5*2"},
+    };
+    for (const auto& [text, expected] : texts) ExpectDecoded(text, expected, FormulaUse::Cell, true, 4, 2);
 }
 
 }  // namespace
